Several facade tests pass without checking what they claim. A cancelled call only has to return its failure result, so one that never opens its dialog can pass unnoticed, and a call that should open nothing would hang the test if it did open a dialog. The QR-code page with a picture is checked only by its length and last entry, and the player list by one cell text and a few records. Make these tests fail, without hanging, when such behaviour breaks. Also cover filling a list that already holds rows. The program's behaviour must stay the same.

The weakness is in the tests, not in the facade. Each of the calls that open a dialog is preceded by `dt::WhenOpen<QDialog>(cancel)`, and `cancel` does nothing but `d->reject()`. The only thing compared afterwards is the return value, which is 0. A 0 after a cancelled dialog and a 0 from a call that gives up before opening anything look the same, so the comparison cannot tell whether a dialog was involved.

`WhenOpen` queues its drive with a zero-delay timer, so the drive runs only once an event loop runs, which in practice means inside the modal dialog. If an early call opened nothing, its drive would stay queued and run in the next call's dialog, so the failure would appear at the wrong place. `ShowArtificalBp` is worse off, because the two calls after it are expected to open nothing. Its leftover drive would probably never run in this test, and the test would pass.

Take `ShowArtificalBp(&g, &p)` as the example. Suppose it returned 0 at once without a dialog. Under the present lines `EXPECT_EQ(v.ShowArtificalBp(&g, &p), 0)` holds and nothing else looks at the call. Under the new lines the count in `CancelDialogOf` is still 0 when the call returns, `EXPECT_EQ(*opened, 1)` fails, and the trace names `ShowArtificalBp`. When the dialog opens and is rejected, the count is 1 and the result is 0, so both checks pass.

The existing comment says that the cancel is registered before each call that opens a dialog, so requiring exactly one dialog per call states what the test already assumes. I put the registration, the call and the count into one helper, because repeating a counter and a check after each call would bury the results being compared. The helper returns the call's own result, so every expected value stays beside its call.

The counter needs some care. If no dialog opens, the drive outlives the helper, and a later event loop could run it. Capturing a local int by reference would then write to a dead stack slot. A `std::shared_ptr<int>` captured by value keeps the counter alive as long as the drive exists. An alternative is to call `processEvents` after each call to use up a leftover drive, but whether one pass is enough depends on how the event dispatcher orders zero timers, so I prefer not to rely on it.

`ShowPkInpuScore` and `ShowGrade` have the opposite problem. They get no cancel because they are expected to open nothing, but if one of them did open a modal dialog, nobody would close it and the test would sit there. A hang is a poor way to learn about a regression, since it says nothing about which call caused it.

For these two calls `ExpectNoDialog` runs a local `QTimer` with interval 0. The timer can fire only if the call runs an event loop, and its slot does nothing unless a modal `QDialog` is active. In that case it reports a failure and rejects the dialog, so the call can return. I cannot use `WhenOpen` here, because it reports a failure when no dialog is open, which is exactly the expected outcome. The timer is destroyed when the helper returns, so it cannot reach the next call's dialogs.

The expected results do not change: 0 for `ShowPkInpuScore` and 1 for `ShowGrade`. The loop over `balanced` still makes both `ShowNameDc` calls, and each of them now has to open its own dialog. I add a trace with the value of `balanced` there, because otherwise the two iterations would carry the same name in a failure.

The QR-code check has a similar hole. After `deploy.ini` gets its address and ticket, the test asserts that the log holds 5 entries and that the last one is the picture. The first four can be anything. A page that wrote the picture correctly but set another font or typed another text would pass. Comparing everything before the last entry with `text` closes this, since the picture is only meant to follow the same page. The size assertion stays in front, so `log.end() - 1` is always valid, and the check on the joined and escaped ticket stays as it is.

The list test promises records in order with the owner's texts, but it reads the record of row 2, the text of row 1 in column 0, and little more. Row 0 could hold the wrong record and the test would not notice. Column 1 is never read, and the three players keep the same default `number`, so even reading it would not tell the rows apart.

I give the players the numbers 3, 1 and 2, and a small lambda compares a row's record and both of its cells with one player. With these values row 0 must show 甲 and "3", row 1 must show 乙 and "1", and row 2 must show 丙 and "2". If the number column came from the wrong record, the present lines would pass and the new ones would fail. The numbers are deliberately not ascending, so a list that sorted by number would fail as well. The null result for index 3 is still checked before the extra row is added.

`SetPlayerRes` is documented to empty the list before adding the chain that starts at the given head, yet it is called only once, on a list without rows. After `AddItem(&a)` the list holds four rows, which is a good moment to call it with `&b`. The list must then hold two rows, b and c. An implementation that only appended would show six. I use `EXPECT_EQ` for this count, so a failure does not return before the chain is cut at the end of the test.

No other file has to change. The helpers live in the anonymous namespace and use Qt, gtest and the test utilities that these tests already rely on, and I include `QTimer`, `functional` and `memory` directly because the file now names what they provide. What still has to be confirmed by running the tests is that `ShowArtificalBp` really opens its dialog for a default group and a single player. The existing comment says so, and the new count is what finally holds it to that.

@@ -1,7 +1,10 @@
 // The facade's operations that open no dialog of their own, and the entrant
 // list control.
 #include <QDialog>
+#include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "dialogs_test_util.h"
 #include "matchedit/DataViwe.h"
@@ -31,6 +34,36 @@
   }
 };
 
+// Runs `call` with a cancel waiting for its dialog and checks that the dialog did open: the failure
+// result alone would also come from a call that opens none.
+int CancelDialogOf(const char* name, const std::function<int()>& call) {
+  SCOPED_TRACE(name);
+  // Shared with the drive, which stays queued after this function when no dialog opens.
+  const auto opened = std::make_shared<int>(0);
+  dt::WhenOpen<QDialog>([opened](QDialog* d) {
+    ++*opened;
+    d->reject();
+  });
+  const int result = call();
+  EXPECT_EQ(*opened, 1) << "dialogs cancelled";
+  return result;
+}
+
+// Runs `call`, which is expected to open no dialog. One that opens all the same is reported and
+// rejected, so that it cannot hang the test.
+int ExpectNoDialog(const char* name, const std::function<int()>& call) {
+  SCOPED_TRACE(name);
+  QTimer watch;  // fires only if the call runs an event loop
+  QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    ADD_FAILURE() << "a dialog is open";
+    d->reject();
+  });
+  watch.start(0);
+  return call();
+}
+
 // The edit hooks and the program directory are process-wide, so each test works on a fresh
 // directory and the hooks found at the start are put back afterwards.
 class Facade : public ::testing::Test {
@@ -55,25 +88,21 @@
   DataViwe v;
   player p;
   fGroup g;
-  // The same cancel is registered again before each call that opens a dialog; the last two calls
-  // get none because they are expected to open nothing.
-  const std::function<void(QDialog*)> cancel = [](QDialog* d) { d->reject(); };
-  dt::WhenOpen<QDialog>(cancel);
-  EXPECT_EQ(v.ShowSeleRevocationList(&p, 0, 0), 0);
-  dt::WhenOpen<QDialog>(cancel);
-  EXPECT_EQ(v.ShowTroopSele(&p, 0), 0);
-  dt::WhenOpen<QDialog>(cancel);
-  EXPECT_EQ(v.ShowGroupSele(&g, nullptr, 0), 0);
+  // Each of these calls opens one dialog; the last two calls are expected to open nothing.
+  EXPECT_EQ(CancelDialogOf("ShowSeleRevocationList", [&] { return v.ShowSeleRevocationList(&p, 0, 0); }), 0);
+  EXPECT_EQ(CancelDialogOf("ShowTroopSele", [&] { return v.ShowTroopSele(&p, 0); }), 0);
+  EXPECT_EQ(CancelDialogOf("ShowGroupSele", [&] { return v.ShowGroupSele(&g, nullptr, 0); }), 0);
   for (unsigned char balanced : {0, 1}) {
-    dt::WhenOpen<QDialog>(cancel);
-    EXPECT_EQ(v.ShowNameDc(1, 10, &g, nullptr, balanced), 0);
+    SCOPED_TRACE("balanced " + std::to_string(balanced));
+    EXPECT_EQ(CancelDialogOf("ShowNameDc", [&] { return v.ShowNameDc(1, 10, &g, nullptr, balanced); }), 0);
   }
-  dt::WhenOpen<QDialog>(cancel);
-  EXPECT_EQ(v.ShowArtificalBp(&g, &p), 0);
-  EXPECT_EQ(v.ShowPkInpuScore(0, nullptr, nullptr), 0);
+  EXPECT_EQ(CancelDialogOf("ShowArtificalBp", [&] { return v.ShowArtificalBp(&g, &p); }), 0);
+  EXPECT_EQ(ExpectNoDialog("ShowPkInpuScore", [&] { return v.ShowPkInpuScore(0, nullptr, nullptr); }), 0);
   stuctGrade *head = nullptr, *tail = nullptr;
   // The failure result here is 1, where the other calls give 0.
-  EXPECT_EQ(v.ShowGrade(&head, &tail, nullptr, &g, nullptr, 1, nullptr, nullptr), 1);
+  EXPECT_EQ(ExpectNoDialog("ShowGrade", [&] {
+    return v.ShowGrade(&head, &tail, nullptr, &g, nullptr, 1, nullptr, nullptr);
+  }), 1);
   EXPECT_EQ(pf::test::Ui()->Count(), 0u);
 }
 
@@ -98,6 +127,8 @@
   log.clear();
   DataViwe().ShowOrCode();
   ASSERT_EQ(log.size(), 5u);
+  // The picture only follows the page; what stands before it is the same as without an address.
+  EXPECT_EQ(std::vector<std::string>(log.begin(), log.end() - 1), text);
   // The address already has a query, so the ticket is joined with "&" and not "?". It is escaped
   // first: in "a b&c" the space becomes %20 and the ampersand %26, which keeps it one parameter.
   EXPECT_EQ(log.back(), "picture https://qr.example/img?size=4&ticket=a%20b%26c");
@@ -108,6 +139,10 @@
   a.name = "甲";
   b.name = "乙";
   c.name = "丙";
+  // Different and not ascending, so that neither a mixed-up nor a sorted list passes.
+  a.number = 3;
+  b.number = 1;
+  c.number = 2;
   a.next = &b;
   b.next = &c;
   CPlayListCtrl list;
@@ -121,13 +156,27 @@
   EXPECT_EQ(list.GetItemCount(), 0);
   list.SetPlayerRes(&a);
   ASSERT_EQ(list.GetItemCount(), 3);
-  EXPECT_EQ(list.GetItemData(2), &c);
+  // A row holds the record itself and shows the owner's text in both columns.
+  const auto expectRow = [&list](int row, const player& p) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(list.GetItemData(row), &p);
+    EXPECT_EQ(list.model()->index(row, 0).data().toString().toStdString(), p.name);
+    EXPECT_EQ(list.model()->index(row, 1).data().toString().toStdString(), std::to_string(p.number));
+  };
+  expectRow(0, a);
+  expectRow(1, b);
+  expectRow(2, c);
   // Three rows are 0 to 2; an index equal to the count gives null.
   EXPECT_EQ(list.GetItemData(3), nullptr);
-  EXPECT_EQ(list.model()->index(1, 0).data().toString().toStdString(), "乙");
   // An entrant already listed is taken again as a new row, number 3.
   list.AddItem(&a);
-  EXPECT_EQ(list.GetItemData(3), &a);
+  EXPECT_EQ(list.GetItemCount(), 4);
+  expectRow(3, a);
+  // Filling the list again replaces the rows and starts at the record given.
+  list.SetPlayerRes(&b);
+  EXPECT_EQ(list.GetItemCount(), 2);
+  expectRow(0, b);
+  expectRow(1, c);
   list.grab();
   // The chain is cut before the locals are destroyed in reverse order, c first, which would leave
   // b.next pointing at a dead record.
